KNJavascriptEngine can integrate a whole path inside the engine with integrateRK4, which promises the same bits as the shared callback stepped through RK4Integrator. The evaluation tests only exercise the callback, so a difference between the two would go unnoticed here. Please hold in-engine runs to the callback's path for the Lorenz script, the arguments passed, separate engines, a reassigned or missing evolution, and unreadable results. Also cover runs cut into slices, several step sizes, paths that reach infinity or NaN, a throw part way, and callWasStopped around a script that never returns.

The engine offers two ways to step a script system. One is the static callback from integrable(), called four times per step by RK4Integrator. The other is integrateRK4, which performs many steps in one entry into the engine. Its contract is strict: it must give the bits of the callback stepped by RK4Integrator with the same step and stored half step. The evaluation tests currently check only the first way, so the second could drift from it without any of them failing.

The Lorenz case shows the gap well. It advances viaScript and viaBuiltIn together for 1000 steps and asserts equal bits after each one, but both go through system.advance. I take one run of 1000 states before that loop and compare its state i with viaBuiltIn in the same iteration. The in-engine path is then measured against the built-in function itself, and a mismatch names the first step where it occurs.

Elsewhere there is no built-in counterpart, so the callback is the reference. A small helper steps RK4Integrator with the current engine's callback and collects the states, and another makes one in-engine run. I prefer this to writing expected numbers by hand. The contract is about agreement between the two routes, and literal values would mostly restate RK4 arithmetic while tempting me to add tolerances.

The comparison needs one concession. sameBits compares raw memory, which is right for finite values, infinities and signed zeros. It is too strict for NaN, because the payload and sign of a NaN can depend on the processor and on how the script engine stores it. The path comparison therefore accepts any NaN against any NaN and requires identical bits for everything else. The Lorenz loop keeps the strict comparison.

A run may end before its requested count, and only the states below written are valid. The helper therefore builds a path of full length that starts as NaN and copies in just the valid states. Callers of a path driver are likewise expected to fill the rest with NaN. It also means I need not decide whether the state at which a run ended counts as written, which the description of Run leaves somewhat open: either reading yields the same path.

Exceptions need care too. Run hands back a raw JSValueRef, and a value held somewhere the garbage collector does not scan could be collected. The helper converts it to its failure reason immediately through errorFromJSException and keeps only the text. It skips this when the run was stopped, because what the exception then holds is the engine's termination and not something the script threw.

For two engines, the interesting property is that a run does not depend on which engine is current. I record each engine's callback path while that engine is current, then run each one inside its engine while the other is current. Sum ends up current again, so the existing check that values handed to product do not reach the current engine keeps its starting point.

Reassignment deserves concrete numbers. Take a script whose evolution returns [1, 1, 1] and replaces the global with a function returning [2, 2, 2]. Evaluating it once replaces the global, but the function in use stays the one found when the engine was made current. Two in-engine steps of 0.01 from zero must therefore bring x to about 0.02. After makeCurrentEngineOrError the same run must give about 0.04. A driver that looked the global up by itself would give 0.04 the first time. When the lookup fails because evolution is 7, the run must write nothing, so written is 0.

Unreadable results follow the callback's modes. Thrown errors, undefined and a plain number give paths of NaN. A one-element array still gives x a derivative, so the run must reach all 50 states with y and z NaN, and the string and the ordinary array must go the full length as well. I leave out mode 4, the object with a throwing getter. The driver's description covers a throw by evolution but not one raised while a component is read, and I do not want to pin behaviour that is not promised.

The argument test gets a similar comparison. Its script reports whether p is an array, how many arguments arrived and a combination of the coordinates, so agreement of the paths shows that a run passes the same things as the callback. I do this after {5, 6} has been handed over, so the array is not empty.

Where a path leaves the finite range, the two ways of ending must be told apart. With x' = x·x from 1, x overflows to infinity well within 1000 steps, but y and z keep moving, so the run must write all 1000 states. With a derivative of 1 until x reaches 0.5, a path from zero gets there after about 50 steps. If evolution then returns three NaN, the run must end before 1000 with no failure text. If it throws, the run must also end early and report "left the range". In both cases the earlier states have to match the callback's.

Slicing matters because the program cuts long paths into pieces and continues from the last state. I run 500 steps at once and again as 1, 7, 92 and 400, and expect identical states. Repeating this for steps of 0.01, 0.1, -0.001 and a third also exercises the stored half step, since a driver with a fixed step or half step would fail at the others. The script is a pure function of its arguments, so cutting the run cannot change it legitimately.

The hanging case has a gap of its own. The existing loop confirms NaN states but never asks callWasStopped, which should be true after the 1000 steps and false again once values are handed over. For an in-engine run I use a separate script and not the existing one, whose final count of 11 calls would otherwise change. The stopped run enters evolution once, ten sound steps enter it forty times, and one callback call brings the counter to 42. I use no wall-clock bound, since that would make the test depend on the machine.

These cases only read behaviour that the engine already documents, so nothing outside the tests has to change. The opening comment should mention the second route, because it describes evaluation as going through the callback. I am adding the standard headers for the fixed-width integers, limits, strings and vectors that the new helpers use directly. The existing checks all stay as they are.

@@ -6,15 +6,23 @@
  * engines, how failures turn into error reasons or NaN components, the time limit on a call that
  * never returns, and memory use across repeated hand-overs. ScriptSystem pairs a KinoraSystem with
  * an RK4 integrator of step 0.01; evaluate makes one call through that sequence.
+ *
+ * integrateRK4 takes many steps inside one engine instead and promises the bits of the callback
+ * stepped by RK4Integrator. runInEngine makes such a run, pathThroughCallback the path it has to
+ * reproduce, and expectSamePath compares the two.
  */
 #include "EngineTestSupport.h"
 #include "KNDefinitions.h"
 #include "RK4Integrator.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +63,63 @@
         << v.x << " " << v.y << " " << v.z;
 }
 
+// One run of integrateRK4, with its path filled up to the requested count.
+struct EngineRun {
+    std::int32_t written = 0;
+    bool stopped = false;
+    // The reason of the exception that ended the run, or empty.
+    std::string failure;
+    // The states written, then NaN for those the run did not reach.
+    std::vector<Vector3> path;
+};
+
+EngineRun runInEngine(KNJavascriptEngine& engine, Vector3 state, std::int32_t count,
+                      double h = 0.01) {
+    const kinora::RK4Integrator integrator(h);
+    std::vector<double> states(3 * static_cast<std::size_t>(count));
+    const kinora::ScriptRK4Driver::Run run = engine.integrateRK4(
+        state, count, integrator.step, integrator.halfStep, states.data());
+    EngineRun result;
+    result.written = run.written;
+    result.stopped = run.stopped;
+    // Read at once, while the exception is certain to be alive.
+    if (run.exception && !run.stopped) {
+        result.failure = engine.errorFromJSException(run.exception).failureReason;
+    }
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    result.path.assign(static_cast<std::size_t>(count), Vector3(nan, nan, nan));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(run.written); ++i) {
+        result.path[i] = Vector3(states[3 * i], states[3 * i + 1], states[3 * i + 2]);
+    }
+    return result;
+}
+
+// The states after each of count steps, made with the callback and so by the current engine.
+std::vector<Vector3> pathThroughCallback(Vector3 state, std::int32_t count, double h = 0.01) {
+    const kinora::RK4Integrator integrator(h);
+    std::vector<Vector3> path;
+    for (std::int32_t i = 0; i < count; ++i) {
+        state = integrator.integrate(KNJavascriptEngine::integrable(), {}, i * h, state);
+        path.push_back(state);
+    }
+    return path;
+}
+
+// Any NaN matches any other, since its sign and payload carry no meaning; all else must have the
+// same bits.
+bool sameBitsOrBothNaN(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+void expectSamePath(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_TRUE(sameBitsOrBothNaN(a[i].x, b[i].x) && sameBitsOrBothNaN(a[i].y, b[i].y) &&
+                    sameBitsOrBothNaN(a[i].z, b[i].z))
+            << "state " << i;
+    }
+}
+
 TEST(ScriptEvaluation, LorenzScriptMatchesTheBuiltInBitForBit) {
     const auto engine = loaded(lorenzScript);
     const std::vector<double> values{28.0, 10.0, 8.0 / 3.0};
@@ -74,10 +139,15 @@
     // over above, which are equal.
     ScriptSystem scripted(values);
     Vector3 viaScript(1, 1, 1), viaBuiltIn(1, 1, 1);
+    // The same 1000 steps in one run inside the engine.
+    const EngineRun inEngine = runInEngine(*engine, {1, 1, 1}, 1000);
+    EXPECT_EQ(inEngine.written, 1000);
     for (int i = 0; i < 1000; ++i) {
         viaScript = scripted.system.advance(i * 0.01, viaScript);
         viaBuiltIn = builtIn.system.advance(i * 0.01, viaBuiltIn);
         ASSERT_TRUE(sameBits(viaScript, viaBuiltIn)) << "step " << i;
+        ASSERT_TRUE(sameBits(inEngine.path[static_cast<std::size_t>(i)], viaBuiltIn))
+            << "step " << i << " inside the engine";
     }
 }
 
@@ -93,6 +163,8 @@
     EXPECT_EQ(empty.y, 4);
     EXPECT_EQ(empty.z, 321);
     EXPECT_EQ(evaluate(*engine, {5, 6}, {0, 0, 0}).x, 2);
+    // A run inside the engine passes the same arguments, or its path would differ.
+    expectSamePath(runInEngine(*engine, {1, 2, 3}, 20).path, pathThroughCallback({1, 2, 3}, 20));
 
     // Before any parameter values are handed over the script sees an empty array.
     const auto fresh = loaded("var parameters = []; function evolution(p) { return [p.length]; }");
@@ -115,6 +187,13 @@
     sum->makeCurrentEngineOrError();
     // sum's last value was 1 + 2 = 3 from the final round, so 3 + 10 gives 13.
     EXPECT_EQ(KNJavascriptEngine::integrable()(0, {}, {10, 0, 0}).x, 13);
+    // A run inside an engine uses that engine's own function and values, whichever is current.
+    const std::vector<Vector3> sumPath = pathThroughCallback({10, 0, 0}, 100);
+    product->makeCurrentEngineOrError();
+    const std::vector<Vector3> productPath = pathThroughCallback({10, 0, 0}, 100);
+    expectSamePath(runInEngine(*sum, {10, 0, 0}, 100).path, sumPath);
+    sum->makeCurrentEngineOrError();
+    expectSamePath(runInEngine(*product, {10, 0, 0}, 100).path, productPath);
     // Values handed to an engine that is not current do not reach the current one.
     const ScriptSystem other({100});
     // product is not current, so sum keeps answering 13.
@@ -139,6 +218,18 @@
     engine->makeCurrentEngineOrError();
     // Making the engine current again picks up the replacement.
     EXPECT_EQ(f(0, {}, {}).x, 2);
+
+    // A run inside the engine keeps to the function in use in the same way.
+    const auto running = loaded("var parameters = []; function evolution() {"
+                                "  evolution = function () { return [2, 2, 2]; };"
+                                "  return [1, 1, 1];"
+                                "}");
+    // This one call already replaces the global.
+    evaluate(*running, {}, {});
+    // Two steps of 0.01 with derivative 1, then with derivative 2.
+    EXPECT_NEAR(runInEngine(*running, {}, 2).path.back().x, 0.02, 1e-12);
+    running->makeCurrentEngineOrError();
+    EXPECT_NEAR(runInEngine(*running, {}, 2).path.back().x, 0.04, 1e-12);
 }
 
 TEST(ScriptEvaluation, AnEvolutionThatIsNoLongerAFunctionIsReportedAndYieldsNaN) {
@@ -150,6 +241,8 @@
     KNJavascriptEngine::integrable()(0, {}, {});
     engine->makeCurrentEngineOrError(&error);
     EXPECT_EQ(error.failureReason, "'evolution' is not a function");
+    // Without a function a run inside the engine writes nothing.
+    EXPECT_EQ(runInEngine(*engine, {1, 1, 1}, 5).written, 0);
     expectAllNaN(KNJavascriptEngine::integrable()(0, {}, {}));
 
     const auto getter = loaded("var parameters = []; this.evolution = function () {"
@@ -198,6 +291,19 @@
     EXPECT_EQ(characters.z, 9);
     EXPECT_EQ(evaluate(*engine, {6}, {}).z, 6);
 
+    // A run inside the engine reads these results alike. Mode 4 is left out: its exception comes
+    // from reading a component, not from evolution.
+    for (const double mode : {0, 1, 2, 3, 5, 6}) {
+        SCOPED_TRACE(mode);
+        evaluate(*engine, {mode}, {});
+        const EngineRun inEngine = runInEngine(*engine, {1, 1, 1}, 50);
+        expectSamePath(inEngine.path, pathThroughCallback({1, 1, 1}, 50));
+        // From mode 3 on at least x is a number, which is enough for the run to go on.
+        if (mode >= 3) {
+            EXPECT_EQ(inEngine.written, 50);
+        }
+    }
+
     // A whole trajectory through a throwing function completes with NaN states.
     ScriptSystem throwing({0});
     engine->prepareToEvaluateSystem(throwing.system);
@@ -222,10 +328,13 @@
     for (int evolution = 0; evolution < 10; ++evolution) {
         // Each sweep step hands the values over again before its 1000 steps.
         engine->prepareToEvaluateSystem(hanging.system);
+        // Handing values over forgets the stop of the sweep step before.
+        EXPECT_FALSE(engine->callWasStopped());
         Vector3 state(1, 1, 1);
         for (int i = 0; i < 1000; ++i) {
             state = hanging.system.advance(0, state);
         }
+        EXPECT_TRUE(engine->callWasStopped());
         expectAllNaN(state);
     }
 
@@ -237,6 +346,84 @@
     // one.
     EXPECT_EQ(recovered.y, 10 + 1);
     EXPECT_EQ(recovered.z, 3);
+}
+
+TEST(ScriptEvaluation, ARunThatNeverGetsOnIsStoppedAndTheEngineStaysUsable) {
+    const auto engine = loaded("var parameters = ['hang']; var calls = 0;"
+                               "function evolution(p) {"
+                               "  ++calls;"
+                               "  while (p[0] > 0) {}"
+                               "  return [1, calls, 1];"
+                               "}");
+    const ScriptSystem hanging({1});
+    const ScriptSystem sound({0});
+    engine->makeCurrentEngineOrError();
+    engine->prepareToEvaluateSystem(hanging.system);
+    const EngineRun cut = runInEngine(*engine, {1, 1, 1}, 10);
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_TRUE(engine->callWasStopped());
+    for (const Vector3 state : cut.path) {
+        expectAllNaN(state);
+    }
+
+    engine->prepareToEvaluateSystem(sound.system);
+    EXPECT_FALSE(engine->callWasStopped());
+    const EngineRun finished = runInEngine(*engine, {1, 1, 1}, 10);
+    EXPECT_FALSE(finished.stopped);
+    EXPECT_EQ(finished.written, 10);
+    // The stopped run entered evolution once, the ten sound steps four times each, and this call
+    // adds one.
+    EXPECT_EQ(KNJavascriptEngine::integrable()(0, {}, {}).y, 1 + 4 * 10 + 1);
+}
+
+TEST(ScriptEvaluation, ARunCutIntoSlicesGivesTheStatesOfOneRun) {
+    const auto engine = loaded(lorenzScript);
+    evaluate(*engine, {28, 10, 8.0 / 3.0}, {});
+    for (const double h : {0.01, 0.1, -0.001, 1.0 / 3.0}) {
+        SCOPED_TRACE(h);
+        const std::vector<Vector3> whole = runInEngine(*engine, {1, 1, 1}, 500, h).path;
+        expectSamePath(whole, pathThroughCallback({1, 1, 1}, 500, h));
+        std::vector<Vector3> sliced;
+        Vector3 state(1, 1, 1);
+        // The four slices make up the same 500 steps, each starting from the last state.
+        for (const std::int32_t count : {1, 7, 92, 400}) {
+            const EngineRun slice = runInEngine(*engine, state, count, h);
+            sliced.insert(sliced.end(), slice.path.begin(), slice.path.end());
+            state = sliced.back();
+        }
+        expectSamePath(sliced, whole);
+    }
+}
+
+TEST(ScriptEvaluation, ARunGoesOnThroughInfinityAndEndsAtNaNOrAThrow) {
+    const auto growing =
+        loaded("var parameters = []; function evolution(p, x) { return [x * x, 1, 1]; }");
+    evaluate(*growing, {}, {});
+    const EngineRun infinite = runInEngine(*growing, {1, 0, 0}, 1000);
+    // x overflows on the way, but y and z stay finite and the run takes every step.
+    EXPECT_EQ(infinite.written, 1000);
+    EXPECT_TRUE(std::isinf(infinite.path.back().x));
+    expectSamePath(infinite.path, pathThroughCallback({1, 0, 0}, 1000));
+
+    const auto ending = loaded("var parameters = ['throws'];"
+                               "function evolution(p, x) {"
+                               "  if (x < 0.5) return [1, 1, 1];"
+                               "  if (p[0] > 0) throw new Error('left the range');"
+                               "  return [NaN, NaN, NaN];"
+                               "}");
+    for (const double throws : {0, 1}) {
+        SCOPED_TRACE(throws);
+        evaluate(*ending, {throws}, {});
+        // x reaches 0.5 after about 50 of the 1000 steps.
+        const EngineRun ended = runInEngine(*ending, {}, 1000);
+        EXPECT_LT(ended.written, 1000);
+        EXPECT_FALSE(ended.stopped);
+        EXPECT_EQ(ended.failure, throws > 0 ? "left the range" : "");
+        EXPECT_NEAR(ended.path.front().x, 0.01, 1e-12);
+        expectAllNaN(ended.path.back());
+        // The states before the end are kept, as the callback gives them.
+        expectSamePath(ended.path, pathThroughCallback({}, 1000));
+    }
 }
 
 TEST(ScriptEvaluation, FailuresWhileSettingValuesAreReportedAndTheRestIsSet) {
